The compile-time check on the partner fault table covers only the order of its rows. A fault name with an upper-case letter or a stray hyphen at either end, a repeated name, or an empty or multi-line explanation still builds. So does an explanation whose stated reconnect delay, clock offset or line length differs from what the fault really plants. People pick faults by these names and judge a server by these explanations, so a wrong text misleads them. The build should refuse such a table. Today's names, explanations and planted values stay as they are.

The file's job is a single table in which each fault has a command-line name, a one-line explanation and a function that changes one switch of a `PartnerBehaviour`. The only property verified at build time is the row order, through `static_assert(InEnumOrder(), ...)`, because `PlantFault` indexes by the enum value. The two text columns carry rules as well, but these exist only in comments: the header asks for an exact, lower-case name and for an explanation of one line. Nothing in the build enforces either rule.

The more troublesome gap is between an explanation and its lambda. The slow-reconnect row says the partner waits 6 s, and the lambda below it separately assigns `6s` to `reconnectDelay`. The clock-off row says 10 s ahead and separately assigns `10s` to `clockOffset`. Each quantity is written twice, with no link between the two places. If someone sets the clock offset to `4s` and overlooks the text, the present code builds and the explanation goes on promising a 10 s error and a refusal. With an allowance of 5 s, that refusal would probably no longer come.

I give the two durations names, `LateReconnectDelay` and `WrongClockOffset`, next to `OverlongLineBytes`, which already plays that role for the line length. The lambdas then assign the constants, and a `static_assert` compares the same constants with the explanations. Namespace-scope constexpr variables need no capture, so the lambdas still convert to the plain function pointer `plant`. The values remain 6 s and 10 s, so the planted behaviour does not change.

For the comparison I read the first number in an explanation. Searching for the planted number anywhere in the text would be weaker, because the slow-reconnect text also contains the allowance, "(5 s allowed)". If the delay became `5s`, such a search would find that 5 and accept a text that still says the partner waits 6 s. `FirstNumber` returns 6 for that text, which matches today's delay and rejects 5. In the same way it returns 10 for the clock-off text, so an offset of `4s` stops the build. A text without digits gives -1, which none of the three constants equals, so removing the quantity from one of those explanations is caught too.

I considered generating the explanations from the constants instead. The `explanation` member is a `const char*`, so each composed text would need static storage and compile-time number formatting, and the sentences would become harder to read in the table. Checking the literal keeps every row readable as it stands and leaves the type of the table alone. Both durations are declared as `std::chrono::seconds`, which matches the unit in the texts: a value such as 6500 ms would not convert implicitly, so `count()` cannot silently mean something else.

For names, I require a non-empty string of lower-case letters and hyphens with no hyphen at either end, since a leading hyphen can be taken for an option on a command line. I also compare each name with the earlier ones. If the clock-off row were called "slow-reconnect", the present code would build, and a lookup by that name could return only one of the two rows, so the other fault could not be chosen by name. Under the new check the build fails instead. A name such as "Clock-off" fails as well, in line with the header's lower-case rule.

For explanations, I reject an empty text and any text containing a carriage return or a line feed. This matters beyond style: a test of the partner tool expects the number of output lines to equal the size of `PartnerFaults()`, so a line break inside one explanation would probably upset that listing. I apply this rule to the whole table, whereas the number comparison applies only to the slow-reconnect, clock-off and long-line explanations, which state a planted quantity.

The allowances in parentheses stay unchecked. They describe what the server tolerates, and the constants here hold only what the partner does wrong. The comments on the new constants record why each value exceeds its 5 s allowance, so whoever changes one sees the limit it has to stay above. The opening comment of the file also has to mention the wider checks, because it now speaks of the row order alone.

No caller notices a difference at run time, because the functions, the names and the texts keep their present form. The new guarantees are static assertions, so a successful build is itself their test, and they need no separate run-time case. A run-time test could still usefully pin what the rows plant: after `PlantFault` with `SlowReconnect`, `reconnectDelay` should equal 6 s, and after `ClockOff`, `clockOffset` should equal 10 s. That would confirm that the lambdas use the intended constants, which the assertions on the texts do not prove.

@@ -2,12 +2,15 @@
  * Keeps one table of partner faults, each with its command-line name, a one-line explanation and a
  * function that changes one switch of a PartnerBehaviour. PartnerFaults hands out the whole table,
  * and FindPartnerFault looks a row up by name. PlantFault indexes the table directly by the enum
- * value, so a compile-time check requires the rows to follow the enum's order.
+ * value, so a compile-time check requires the rows to follow the enum's order. Further checks require
+ * names the command line can tell apart, explanations of one line, and explanations that state the
+ * same delay, clock offset and line length as the fault plants.
  */
 #include "peer/PartnerFaults.h"
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include <QLatin1StringView>
 
@@ -22,6 +25,12 @@
 // One byte more than the relay server reads before a line's LF.
 constexpr qsizetype OverlongLineBytes = 16385;
 
+// Longer than the 5 s a partner may take to come back once the port answers.
+constexpr std::chrono::seconds LateReconnectDelay = 6s;
+
+// More than the 5 s a handshake's time stamp may be off.
+constexpr std::chrono::seconds WrongClockOffset = 10s;
+
 // The lambdas capture nothing, so they convert to the plain function pointer `plant` and the table
 // can be constexpr. Each one sets only the switch its fault needs.
 constexpr std::array<PartnerFaultInfo, 8> Faults = {{
@@ -30,7 +39,7 @@
      [](PartnerBehaviour& b) { b.refuseDuplicates = false; }},
     {PartnerFault::SlowReconnect, "slow-reconnect",
      "after the server dropped it, waits 6 s once the port answers before its handshake (5 s allowed)",
-     [](PartnerBehaviour& b) { b.reconnectDelay = 6s; }},
+     [](PartnerBehaviour& b) { b.reconnectDelay = LateReconnectDelay; }},
     {PartnerFault::NeverComplete, "never-complete", "accepts every new order but never completes one",
      [](PartnerBehaviour& b) { b.completeOrders = false; }},
     {PartnerFault::WrongKey, "wrong-key",
@@ -38,7 +47,7 @@
      [](PartnerBehaviour& b) { b.useGivenKey = false; }},
     {PartnerFault::ClockOff, "clock-off",
      "stamps its handshake 10 s ahead of its clock (refused: Unauthenticated, 5 s allowed)",
-     [](PartnerBehaviour& b) { b.clockOffset = 10s; }},
+     [](PartnerBehaviour& b) { b.clockOffset = WrongClockOffset; }},
     {PartnerFault::UnknownOrder, "unknown-order",
      "answers and completes each order under its number with \"-X\" appended, never under its own",
      [](PartnerBehaviour& b) { b.answeredOrderSuffix = QStringLiteral("-X"); }},
@@ -59,6 +68,57 @@
     return true;
 }
 static_assert(InEnumOrder(), "PlantFault finds a fault's row by its value");
+
+// Lower-case letters and hyphens, with no hyphen at either end: a leading one looks like an option.
+constexpr bool IsFaultName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < Faults.size(); ++i) {
+        const std::string_view name = Faults[i].name;
+        if (!IsFaultName(name))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == Faults[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a fault's name must be lower case and its own");
+
+constexpr bool ExplanationsAreOneLine() {
+    for (const PartnerFaultInfo& info : Faults) {
+        const std::string_view explanation = info.explanation;
+        if (explanation.empty() || explanation.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ExplanationsAreOneLine(), "a fault's explanation must be one line of text");
+
+// The first number in the fault's explanation, which is the planted one; an allowed limit comes
+// after it. -1 when the explanation has no number.
+constexpr qsizetype FirstNumber(PartnerFault fault) {
+    const std::string_view text = Faults[static_cast<std::size_t>(fault)].explanation;
+    qsizetype number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+static_assert(FirstNumber(PartnerFault::SlowReconnect) == LateReconnectDelay.count(),
+              "slow-reconnect must state the delay it plants");
+static_assert(FirstNumber(PartnerFault::ClockOff) == WrongClockOffset.count(),
+              "clock-off must state the offset it plants");
+static_assert(FirstNumber(PartnerFault::LongLine) == OverlongLineBytes,
+              "long-line must state the length it plants");
 
 } // namespace
 
